Several tests of the ODBC backend check a write only through the connection that made it. That connection also sees its own uncommitted changes, so a commit that never reached the file would still pass, for example in the transaction test. Please make the tests for transactions, composite keys and inserts without an ID confirm the result from the database file itself. Also cover a recordset update and delete that succeed inside a caller's transaction: the file must stay unchanged until the commit, and must stay unchanged if the transaction is abandoned. Existing checks stay as strict as they are.

The weakness is clearest in `transactions()`. Its `count` lambda queries `db`, the same connection that runs the deletes, and its comment says that this connection sees its own uncommitted deletes. That makes `count()` a good witness for what the transaction sees, but a poor one for whether `commitTransaction()` has done anything.

Suppose `commitTransaction()` returned without committing. The second transaction deletes patient 1, and `count()` then reads 1 on that connection whether or not the delete is in the file. With `before` at 2, `QCOMPARE(count(), before - 1)` compares 1 with 1 and passes. A second connection reading the file would still count 2, so the same comparison made there is 2 against 1 and fails. That is the difference I want the test to notice.

The first transaction has a smaller gap of the same sort. After `DELETE FROM TPatient` the test sees 0 on `db`, and after the rollback it sees 2 again. Nothing confirms that the file kept its two patients in the meantime. Asking a separate connection in the middle of the transaction gives 2 while `db` gives 0, and those two numbers together say what an open transaction means.

`compositeKeyFindsTheOneRow()` and `insertWithoutKeyGetsTheNewNumber()` have the same blind spot. The first changes one label and deletes the last stage through a `Recordset`, then reads `T_Stage` back through `db`. The second inserts a patient and looks it up by the returned key, also through `db`. If either write were left in a transaction that is never finished, both reads would still succeed. Neither test opens a transaction itself, so the file should already hold the result when it reads.

Two other tests already open a second connection for this purpose, and each spells out the whole `OdbcBackend::connect(standInConnectionString(...))` call. Copying that into more tests would work, but `transactions()` needs the reading five times, at different moments. I therefore prefer one small helper, `storedRows`, which takes the folder, the SQL and optional parameters and returns the `RowSet`. The two tests with the spelled-out connection can use it as well, so there is one way to ask what the file holds.

Another option is one long-lived second connection per test. I decide against it because of SQLite's locking. The file probably uses the default rollback journal. In that mode a small uncommitted write lets others read the old state, but the commit itself has to wait until the readers are gone. A connection that still held a read lock could therefore turn a correct commit into a busy error. `storedRows` opens its connection, runs the query, calls `close()` and only then returns the rows, so no reader is left when the test goes on to write or commit.

The helper passes an empty table name to `query`. Naming a table asks for row keys, and a table without usable keys is refused with `DbErrNotUpdatable`. A plain look at stored rows needs no keys, so the empty name keeps the reading independent of that rule. The parameters default to an empty list, and the insert test passes its key list there directly, which keeps its point that the returned key fits a query by key.

In `transactions()` I keep every comparison that is there and put a `storedCount()` beside them. Both lambdas use the same SQL text, so a difference between them can only come from the connection. The file must count 2 during the first transaction, 2 after the rollback, 2 after the uncommitted delete of patient 1, and 1 after the commit. The comment above the test speaks of counting over the same connection, which is then only half true, so it has to describe both connections.

The other missing case is a successful write-back inside a caller's transaction. The neighbouring test is about refused write-backs: they throw, and the rows must stay as they were. That says nothing about whether a successful `update()` or `deleteCurrent()` respects the surrounding transaction. The backend checks that such a write touches exactly one row and takes it back otherwise. Code like that could commit on its own once the count is right, and the caller would then lose the chance to undo the write.

So I add `writeBackFollowsTheTransaction()` with four rows: update and delete, each committed and abandoned. The recordset stands on patient 1. Inside the block the test writes through the recordset and then compares the stored patients with those recorded beforehand. A write-back that committed by itself would show up there at once, as a changed name or as one row instead of two.

After the block, the abandoned rows must equal the earlier ones exactly. For a committed update there are still two rows, the first has the name 書き換え and the second is the old second row. For a committed delete one row is left, and it equals the old second row. Comparing the untouched patient as a whole row also catches a write that reached too far.

The abandoned rows rely on `DbTransaction` rolling back when it is destroyed without `commit()`. The header promises that the caller's transaction rolls back after a refused write, so this is very probably what the destructor does, and it is the usual meaning of such a guard. I put the guard in an inner block so that it ends before the final reading. The `DbConnection` adopts the same `db` that the recordset uses, because a transaction on a different connection would not cover the recordset's writes.

In the tests that already read from a second connection, only the way of reading changes. The recordset test still expects three rows after the update and the insert, and one after the two deletes. The memo check still expects 1 of the two memos to be left. Each reading there opens a fresh connection, which costs a little time on a small local file and asks the same question.

Nothing in the backend has to change for this, since the new expectations follow from what a transaction promises and from the write-back behaviour that the header describes. What the tests should pin down is the moment at which a change reaches the file: at once without a transaction, at the commit with one, and not at all when the transaction is abandoned. If one of the new comparisons failed, I would look for the fault in the backend first and would not relax the expectation.

@@ -72,6 +72,17 @@
     if (!QFileInfo::exists(file) && !makeSqliteFile(file, kStandInTables))
         return nullptr;
     return OdbcBackend::connect(standInConnectionString(file), secret);
+}
+
+// Reads the stand-in file over a connection of its own. It sees what is stored, and not what the
+// test's connection still holds in an open transaction. The connection is closed before the rows
+// are handed back, so no read lock stands in the way of the test's next write or commit.
+RowSet storedRows(const TestProgramFolder &folder, const QString &sql, const QVariantList &params = {})
+{
+    const auto other = OdbcBackend::connect(standInConnectionString(folder.file(QStringLiteral("standin.db"))));
+    const RowSet rows = other->query(sql, params, QString());
+    other->close();
+    return rows;
 }
 
 // Runs f and hands back a copy of the DbError it throws, or nothing when it returns normally.
@@ -218,28 +229,34 @@
             db->execute(QStringLiteral("UPDATE TPatient SET Name = ? WHERE ID = ?"), {QStringLiteral("x"), 99}), 0);
     }
 
-    // Counts over the same connection, which sees its own uncommitted deletes: the count falls
-    // from 2 to 0 inside the first transaction and returns to 2 after the rollback. The second
-    // transaction deletes patient 1 and commits, which leaves 1. It also shows that a new
-    // transaction can begin on a connection that has just rolled back.
+    // Counts over two connections. The one with the transaction sees its own uncommitted deletes:
+    // its count falls from 2 to 0 inside the first transaction and returns to 2 after the rollback.
+    // The stored count stays at 2 until the second transaction, which deletes patient 1, commits;
+    // then both are 1. It also shows that a new transaction can begin on a connection that has
+    // just rolled back.
     void transactions()
     {
         TestProgramFolder folder;
         const auto db = openStandIn(folder);
         QVERIFY(db);
-        const auto count = [&] {
-            return db->query(QStringLiteral("SELECT COUNT(*) FROM TPatient"), {}, QString()).rows.at(0).at(0).toInt();
-        };
+        const QString sql = QStringLiteral("SELECT COUNT(*) FROM TPatient");
+        const auto count = [&] { return db->query(sql, {}, QString()).rows.at(0).at(0).toInt(); };
+        const auto storedCount = [&] { return storedRows(folder, sql).rows.at(0).at(0).toInt(); };
         const int before = count();
+        QCOMPARE(storedCount(), before);
         db->beginTransaction();
         db->execute(QStringLiteral("DELETE FROM TPatient"), {});
         QCOMPARE(count(), 0);
+        QCOMPARE(storedCount(), before);
         db->rollbackTransaction();
         QCOMPARE(count(), before);
+        QCOMPARE(storedCount(), before);
         db->beginTransaction();
         db->execute(QStringLiteral("DELETE FROM TPatient WHERE ID=?"), {1});
+        QCOMPARE(storedCount(), before);
         db->commitTransaction();
         QCOMPARE(count(), before - 1);
+        QCOMPARE(storedCount(), before - 1);
     }
 
     // Each row names a column of Vals, the value bound into it and the value expected back. The
@@ -336,9 +353,7 @@
         QCOMPARE(rs.value(QStringLiteral("ID")), QVariant(50));
 
         // What was written is in the file, seen from a connection of its own.
-        const auto other = OdbcBackend::connect(standInConnectionString(folder.file(QStringLiteral("standin.db"))));
-        RowSet stored
-            = other->query(QStringLiteral("SELECT ID, Name, BirthDay, Flag FROM TPatient ORDER BY ID"), {}, QString());
+        RowSet stored = storedRows(folder, QStringLiteral("SELECT ID, Name, BirthDay, Flag FROM TPatient ORDER BY ID"));
         QCOMPARE(stored.rows.size(), 3);
         QCOMPARE(stored.rows.at(0).at(1), QVariant(QStringLiteral("山田 太郎")));
         QCOMPARE(stored.rows.at(1).at(1), QVariant(QStringLiteral("鈴木 次郎")));
@@ -349,7 +364,7 @@
         rs.deleteCurrent(); // the added row
         rs.moveFirst();
         rs.deleteCurrent();
-        stored = other->query(QStringLiteral("SELECT ID FROM TPatient"), {}, QString());
+        stored = storedRows(folder, QStringLiteral("SELECT ID FROM TPatient"));
         QCOMPARE(stored.rows.size(), 1);
         QCOMPARE(stored.rows.at(0).at(0), QVariant(qlonglong(2)));
     }
@@ -378,7 +393,7 @@
         rs.deleteCurrent();
 
         const RowSet stored
-            = db->query(QStringLiteral("SELECT StageNo, Sub, Label FROM T_Stage ORDER BY StageNo, Sub"), {}, QString());
+            = storedRows(folder, QStringLiteral("SELECT StageNo, Sub, Label FROM T_Stage ORDER BY StageNo, Sub"));
         QCOMPARE(stored.rows.size(), 2);
         QCOMPARE(stored.rows.at(0).at(2), QVariant(QStringLiteral("a")));
         QCOMPARE(stored.rows.at(1).at(2), QVariant(QStringLiteral("変更")));
@@ -504,10 +519,67 @@
         QCOMPARE(db->query(QStringLiteral("SELECT COUNT(*) FROM TPatient"), {}, QString()).rows.at(0).at(0).toInt(), 2);
         // The connection is back to storing each statement at once.
         db->execute(QStringLiteral("DELETE FROM TMemo WHERE Body=?"), {QStringLiteral("もう一つ")});
-        // A change still held in an open transaction would be invisible to this second connection;
+        // A change still held in an open transaction would be invisible to a second connection;
         // of the two memos one must be left.
-        const auto other = OdbcBackend::connect(standInConnectionString(folder.file(QStringLiteral("standin.db"))));
-        QCOMPARE(other->query(QStringLiteral("SELECT COUNT(*) FROM TMemo"), {}, QString()).rows.at(0).at(0).toInt(), 1);
+        QCOMPARE(storedRows(folder, QStringLiteral("SELECT COUNT(*) FROM TMemo")).rows.at(0).at(0).toInt(), 1);
+    }
+
+    void writeBackFollowsTheTransaction_data()
+    {
+        QTest::addColumn<bool>("remove");
+        QTest::addColumn<bool>("commit");
+
+        QTest::newRow("update, committed") << false << true;
+        QTest::newRow("update, abandoned") << false << false;
+        QTest::newRow("delete, committed") << true << true;
+        QTest::newRow("delete, abandoned") << true << false;
+    }
+
+    // A write-back that succeeds inside the caller's transaction belongs to it: the file changes
+    // at the commit, and not at all when the transaction ends without one.
+    void writeBackFollowsTheTransaction()
+    {
+        QFETCH(bool, remove);
+        QFETCH(bool, commit);
+        TestProgramFolder folder;
+        const auto db = openStandIn(folder);
+        QVERIFY(db);
+        const auto patients = [&] {
+            return storedRows(folder, QStringLiteral("SELECT ID, Name FROM TPatient ORDER BY ID")).rows;
+        };
+        const auto before = patients();
+        QCOMPARE(before.size(), 2);
+        const RowSet rows
+            = db->query(QStringLiteral("SELECT * FROM TPatient ORDER BY ID"), {}, QStringLiteral("TPatient"));
+        Recordset rs(rows, db, QStringLiteral("TPatient"), true);
+
+        DbConnection conn;
+        conn.adopt(db);
+        {
+            DbTransaction transaction(conn);
+            if (remove) {
+                rs.deleteCurrent();
+            } else {
+                rs.setValue(QStringLiteral("Name"), QStringLiteral("書き換え"));
+                rs.update();
+            }
+            // A write-back that committed by itself would already show here.
+            QCOMPARE(patients(), before);
+            if (commit)
+                transaction.commit();
+        }
+
+        const auto after = patients();
+        if (!commit) {
+            QCOMPARE(after, before);
+        } else if (remove) {
+            QCOMPARE(after.size(), 1);
+            QCOMPARE(after.at(0), before.at(1));
+        } else {
+            QCOMPARE(after.size(), 2);
+            QCOMPARE(after.at(0).at(1), QVariant(QStringLiteral("書き換え")));
+            QCOMPARE(after.at(1), before.at(1));
+        }
     }
 
     // TPatient numbers its rows itself when the insert gives no ID. insertRow hands that number
@@ -523,7 +595,7 @@
                   .toList();
         QCOMPARE(key.size(), 1);
         QVERIFY(key.at(0).toLongLong() > 2);
-        const RowSet rows = db->query(QStringLiteral("SELECT Name FROM TPatient WHERE ID = ?"), key, QString());
+        const RowSet rows = storedRows(folder, QStringLiteral("SELECT Name FROM TPatient WHERE ID = ?"), key);
         QCOMPARE(rows.rows.size(), 1);
         QCOMPARE(rows.rows.at(0).at(0), QVariant(QStringLiteral("番号なし")));
     }
